Several catalogue tests for missing or cut files pass for the wrong reason. After a load that fails for want of products.dat, the picture check claims that the pictures were read first, yet pictures kept from the earlier load would satisfy it too. The missing archive is tried only after a cut one, and the missing index and the cut archive are judged by empty bytes alone. Make these tests show that the named file causes the result, and that the index data is still correct when only the archive fails. Keep the existing checks; the catalogue itself must not change.

The clearest fault is in the test of the missing products.dat. It loads the folder once with success, removes products.dat, loads again, expects 0 and then expects "JPEG-Bytes" for "OX 1". The comment beside that check says that the pictures were read first. Nothing in the picture files changes between the two loads, so the check cannot support that comment.

Suppose Load opened products.dat first and returned 0 before it touched the picture files. The catalogue would then still hold the index and the archive of the first load, and "OX 1" would still give "JPEG-Bytes". The contract of Load says that it reads the index and the archive and only then opens products.dat. The present line would accept the reverse order without complaint.

The test of missing and damaged picture files has a related weakness. It takes one CKatalog through three states: no index, then a cut archive, then no archive. The third load therefore starts from a catalogue whose archive has just failed to open. Empty bytes there could be left over from the cut archive, so the step says little about a missing archive on its own.

Its first two steps look only at Bytes. An ArticlePicture has empty Bytes by default, so a lookup that finds nothing for whatever reason meets the expectation. In the cut-archive step the index has just been rewritten with "OX 1;wippe.JPG;1", and the check would pass even if that index had not been read. Only the third step looks at FileName, and no step looks at Type or DeviationCode.

For the failed load I want the second read to be distinguishable from the first. After the existing check I write an index that sends "OX 1" to rahmen.png with code 3, and I load again while products.dat is still absent. With the contract as stated, the lookup gives "rahmen.png", PngPicture, 3 and "PNG-Bytes". Pictures kept from before would give "wippe.JPG" and "JPEG-Bytes", and the test would fail. Under the present lines both behaviours give "JPEG-Bytes" and pass.

I also add a test in which products.dat is gone before the first load. The fixture makes a new CKatalog for each test, so there are no earlier pictures at all. Load has to return 0, GetOpenResult has to be CannotOpen, and "OX 1" and "OX 2" must still come with their bytes. This is the most direct statement of the order, while the changed index covers the same order on a catalogue that is already in use.

I split the picture file test into three, one per condition. The alternative is to keep one test and construct a new CKatalog inside it for each step, but the fixture already gives each TEST_F a fresh folder and a fresh catalogue. Separate tests also say in their names which file is at fault when one of them fails.

The missing-index test keeps its first load without an index and now expects a default ArticlePicture for "OX 1" and "OX 2". It then writes the one-line index with code 1 and loads again. "OX 1" must now give "wippe.JPG", JpegPicture, 1 and "JPEG-Bytes". That second half is the control, because it shows that the archive was usable all along and that only the index was missing.

The cut-archive test loads the whole archive before each cut and expects the bytes, so that the cut is the only difference between the two lookups. Take "OX 1" after the last ten bytes are gone: today only empty Bytes are asked for. In the new test the result must be "wippe.JPG", JpegPicture, code 2 and empty Bytes. An index that was not read would give an empty FileName and code 0, which now fails.

I use two cut lengths there. Taking off ten bytes leaves part of the record at the end of a zip file, whereas keeping only the first half removes that record altogether. Both are plausible results of an interrupted copy. I leave out a file of zero bytes, because libzip may treat it as an empty archive, and that is a different condition from a cut one.

The old sequence from a cut archive to a missing one stays at the end of that test, so no existing check is lost. The new test of the missing archive removes the file before the first load instead. It expects names, types and codes for "OX 1" and "OX 2", and no bytes. All three tests keep a ScriptedMessages object and require that nothing is shown, as the single test does now.

Comparing the four fields of a picture in every test would repeat the same block many times. The table test already does exactly that comparison in its loop, so I move it into a fixture method called ExpectPicture and let the loop call it with the values of each case. The method takes a short text about the state of the folder, since a key alone would not tell which of several loads has failed. The table test compares the same fields as before.

The expected codes 2 and 3 and the types come from the index that the fixture writes, and they should agree with the rows of the table test, which is worth checking when reading the tests. I do not add a check that removing a picture file after a successful load forgets its old content. The contract only says that both files may be missing, so I would be asserting more than it promises.

The tests should therefore pin down three things: a missing index means no entry, an unusable archive leaves the entry intact but without bytes, and a failing products.dat does not stop the pictures from being read. The comment at the head of the file gains a sentence about removing a file before the first load. No production code has to change, because the expectations follow from what Load and GetPicture already promise.

@@ -2,7 +2,9 @@
  * Builds a small catalogue folder with products.dat, a picture index and a picture archive. It
  * then checks how CKatalog joins index entries with archive files, how it copes with missing or
  * cut files, and how article descriptions gain their extra texts. Each test loads the folder
- * through Load, and some change or remove files between loads of one CKatalog.
+ * through Load, and some change or remove files between loads of one CKatalog. Each missing file
+ * has a check in which it is gone before the first load, so that nothing read earlier can answer
+ * for it.
  */
 #include "plugins/combination/pictures/Katalog.h"
 #include "plugins/combination/strings/PlavoraStrings.h"
@@ -52,6 +54,16 @@
                                             }));
     }
 
+    // Compares every field of what the catalogue gives for a key; when tells the state of the folder.
+    void ExpectPicture(const std::string& key, const ArticlePicture& expected, const std::string& when) const
+    {
+        const ArticlePicture picture = katalog.GetPicture(key);
+        EXPECT_EQ(picture.FileName, expected.FileName) << key << ", " << when;
+        EXPECT_EQ(picture.Type, expected.Type) << key << ", " << when;
+        EXPECT_EQ(picture.DeviationCode, expected.DeviationCode) << key << ", " << when;
+        EXPECT_EQ(picture.Bytes, expected.Bytes) << key << ", " << when;
+    }
+
     TempFolder folder;
     platform::StringTable strings = MakePlavoraStrings();
     CKatalog katalog{strings};
@@ -82,39 +94,63 @@
         {"OX 8", "", OtherPicture, 0, ""},
         {"ox 1", "", OtherPicture, 0, ""},
     };
-    for (const Case& c : cases) {
-        const ArticlePicture picture = katalog.GetPicture(c.key);
-        EXPECT_EQ(picture.FileName, c.fileName) << c.key;
-        EXPECT_EQ(picture.Type, c.type) << c.key;
-        EXPECT_EQ(picture.DeviationCode, c.code) << c.key;
-        EXPECT_EQ(picture.Bytes, c.bytes) << c.key;
-    }
+    for (const Case& c : cases)
+        ExpectPicture(c.key, {c.fileName, c.type, c.code, c.bytes}, "whole folder");
     // The size limit is inclusive: 5000 bytes need a maxSize of at least 5000.
     EXPECT_EQ(katalog.GetPicture("OX 7", 4999).Bytes, "");
     EXPECT_EQ(katalog.GetPicture("OX 7", 5000).Bytes.size(), 5000u);
     EXPECT_EQ(katalog.GetPlaceholderPath(), folder.Path() / "picture_none.png");
 }
 
-TEST_F(KatalogTest, MissingOrDamagedPictureFilesGiveNoPicturesAndNoMessage)
+TEST_F(KatalogTest, MissingPictureIndexGivesNoEntryAndNoMessage)
 {
     platform::ScriptedMessages messages;
     std::filesystem::remove(folder / "articlepictures.csv");
     // Without the index no key has an entry, although the archive is still there.
     ASSERT_EQ(katalog.Load(folder.Path()), 1);
-    EXPECT_EQ(katalog.GetPicture("OX 1").Bytes, "");
-
+    ExpectPicture("OX 1", ArticlePicture{}, "no index");
+    ExpectPicture("OX 2", ArticlePicture{}, "no index");
+
+    // Only the index was missing: once there is one, the same archive gives the picture.
     folder.Write("articlepictures.csv", "OX 1;wippe.JPG;1\n");
+    ASSERT_EQ(katalog.Load(folder.Path()), 1);
+    ExpectPicture("OX 1", {"wippe.JPG", JpegPicture, 1, "JPEG-Bytes"}, "index written again");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(KatalogTest, CutPictureArchiveGivesNamesButNoBytesAndNoMessage)
+{
+    platform::ScriptedMessages messages;
     const std::string archive = folder.Read("articlepictures.zip");
-    // Cutting the last ten bytes leaves an archive that cannot be read, so it gives no picture.
-    folder.Write("articlepictures.zip", archive.substr(0, archive.size() - 10));
-    ASSERT_EQ(katalog.Load(folder.Path()), 1);
-    EXPECT_EQ(katalog.GetPicture("OX 1").Bytes, "");
+    // Without its last ten bytes or its second half the archive cannot be read, so it gives no bytes.
+    for (const std::size_t length : {archive.size() - 10, archive.size() / 2}) {
+        const std::string when = "archive cut to " + std::to_string(length);
+        // The whole archive gives the bytes, so the cut alone takes them away.
+        folder.Write("articlepictures.zip", archive);
+        ASSERT_EQ(katalog.Load(folder.Path()), 1);
+        ExpectPicture("OX 1", {"wippe.JPG", JpegPicture, 2, "JPEG-Bytes"}, "before " + when);
+
+        folder.Write("articlepictures.zip", archive.substr(0, length));
+        ASSERT_EQ(katalog.Load(folder.Path()), 1);
+        ExpectPicture("OX 1", {"wippe.JPG", JpegPicture, 2, ""}, when);
+        ExpectPicture("OX 2", {"rahmen.png", PngPicture, 3, ""}, when);
+    }
 
     std::filesystem::remove(folder / "articlepictures.zip");
     // Without the archive the index still names the file, but no bytes come with it.
     ASSERT_EQ(katalog.Load(folder.Path()), 1);
-    EXPECT_EQ(katalog.GetPicture("OX 1").FileName, "wippe.JPG");
-    EXPECT_EQ(katalog.GetPicture("OX 1").Bytes, "");
+    ExpectPicture("OX 1", {"wippe.JPG", JpegPicture, 2, ""}, "cut archive removed");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(KatalogTest, MissingPictureArchiveGivesNamesButNoBytesAndNoMessage)
+{
+    platform::ScriptedMessages messages;
+    // Removed before the first load: neither a whole nor a cut archive was read earlier.
+    std::filesystem::remove(folder / "articlepictures.zip");
+    ASSERT_EQ(katalog.Load(folder.Path()), 1);
+    ExpectPicture("OX 1", {"wippe.JPG", JpegPicture, 2, ""}, "no archive");
+    ExpectPicture("OX 2", {"rahmen.png", PngPicture, 3, ""}, "no archive");
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -126,7 +162,22 @@
     // Load passes on Open's failure as 0.
     EXPECT_EQ(katalog.Load(folder.Path()), 0);
     EXPECT_EQ(katalog.GetFile().GetOpenResult(), CBinFile::CannotOpen);
-    EXPECT_EQ(katalog.GetPicture("OX 1").Bytes, "JPEG-Bytes"); // the pictures were read first
+    // The picture files are unchanged, so pictures read again and pictures kept both give these bytes.
+    EXPECT_EQ(katalog.GetPicture("OX 1").Bytes, "JPEG-Bytes");
+    // A changed index tells the two apart: the failing load reads the pictures first.
+    folder.Write("articlepictures.csv", "OX 1;rahmen.png;3\r\n");
+    EXPECT_EQ(katalog.Load(folder.Path()), 0);
+    ExpectPicture("OX 1", {"rahmen.png", PngPicture, 3, "PNG-Bytes"}, "index changed, no products.dat");
+}
+
+TEST_F(KatalogTest, PicturesAreReadWithoutTheCatalogueFile)
+{
+    // Removed before the first load: there are no pictures of an earlier load to fall back on.
+    std::filesystem::remove(folder / "products.dat");
+    EXPECT_EQ(katalog.Load(folder.Path()), 0);
+    EXPECT_EQ(katalog.GetFile().GetOpenResult(), CBinFile::CannotOpen);
+    ExpectPicture("OX 1", {"wippe.JPG", JpegPicture, 2, "JPEG-Bytes"}, "no products.dat");
+    ExpectPicture("OX 2", {"rahmen.png", PngPicture, 3, "PNG-Bytes"}, "no products.dat");
 }
 
 TEST_F(KatalogTest, ArticleDescriptionAppendsTheExtraText)
